The web login secret can only be given as the value of SETUP_SECRET or ADMIN_SECRET. Deployments that hand secrets to a service as mounted files therefore have to copy the text into the environment. Please let SETUP_SECRET_FILE, or else ADMIN_SECRET_FILE, name a file that holds the login secret. A secret given directly still wins over such a file. Naming a file without a user enables login for admin, as a direct secret does. If the file gives no usable secret, login stays enabled with a generated secret, and the log says why the file was not used.

Today loginSettingsFromEnvironment takes the secret from environment("SETUP_SECRET", "ADMIN_SECRET") and nothing else. If that gives a null pointer and a user is set, login.secret comes from generatedSecret. An operator whose platform delivers secrets as files has no variable to point at such a file. The choices are to copy the content into the environment or to live with a generated secret. The need is for a second source in the same function, consulted before the generated one.

Most of the reading already exists. storedSecret reads a whole file, drops trailing CR and LF, and accepts the rest only if it is 1 to 256 bytes of visible ASCII. Those rules suit a file written by an operator too, because such files often end in a newline that is not meant as part of the secret. I reuse the function, since a second reader could drift away from the first one on exactly these details.

What storedSecret lacks is a reason. It returns std::nullopt for a missing file and for unacceptable content alike, which is enough when the next step is simply to generate a secret. When an operator has named the file, silence would be unhelpful, because the login would then reject the secret they expect. I add an optional problem pointer, null by default, that receives either the error from readWholeFile or a short description of the accepted content. With the default, a call that passes only a path compiles unchanged and gets the same result.

For precedence, a direct secret wins, so the file variables are read only when secret is null. This keeps every configuration that already sets SETUP_SECRET or ADMIN_SECRET exactly as it is, even if a file variable is present as well. It also means that ADMIN_SECRET beats SETUP_SECRET_FILE. I prefer that to interleaving the four names, because "direct before file" is a single rule to remember. Between the two file variables, environment applies its usual order, SETUP before ADMIN.

A file without a user should behave like a secret without a user: the existing comment calls that a clear wish for a login, and naming a file expresses the same wish. The condition that sets user to "admin" therefore also accepts secretFile. The warning has to name the variables that are really involved, so its beginning depends on which source was given. For a direct secret the resulting text stays the same, which matters if anything compares log lines.

When the file is unusable, I considered leaving login.secret empty or disabling login. Neither is acceptable: the first enables login with an empty secret, and the second opens an interface that the operator asked to protect. Falling through to generatedSecret keeps login enabled with a secret that can be found in the usual way. I log the failure at kWebError, with the path and the reason passed through logText, and never with the file's content.

Take SETUP_USER=operator and SETUP_SECRET_FILE naming a file that contains "Blue42sky" and a newline, with no direct secret. The present lines ignore the file variable and set login.secret from generatedSecret; the new lines set it to the nine characters "Blue42sky". If the file contains "blue sky" instead, the space fails the printable check, so the error line is logged and generatedSecret supplies the secret. With ADMIN_SECRET=direct set as well, the file is not opened and login.secret is "direct" under both versions.

Tests should pin down the trimmed newline, the direct secret winning, the admin default with only a file variable set, and the fallback for both a missing file and one with a space in it. The fallback cases should check that enabled() is true, that the secret is not empty and that an error line names the path. The web server calls this function when it builds its configuration, so a changed file probably takes effect the next time a server is configured. The comments on storedSecret and on the choice of secret also have to mention the new source, and the operator documentation probably needs the two variable names.

@@ -1,7 +1,8 @@
 /*
  * Builds the web login from the environment and keeps the process-wide login state: credential
  * checks, session tokens and per-address throttling of failed logins. loginSettingsFromEnvironment
- * picks the user and secret, falling back to a random secret that generatedSecret reads from, or
+ * picks the user and secret, the latter also from a file that SETUP_SECRET_FILE or
+ * ADMIN_SECRET_FILE names, falling back to a random secret that generatedSecret reads from, or
  * writes to, a file in the storage directory. SessionStore hands out random hex tokens but keys
  * its table by their SHA-256 digests, sweeping expired sessions and evicting the least recently
  * used one when full. LoginThrottle turns repeated failures from one address into a growing wait
@@ -69,13 +70,17 @@
 
 namespace {
 
-// A secret kept from an earlier run: one line of printable text.
-std::optional<std::string> storedSecret(const std::string& path) {
-    // Any read failure, a missing file included, yields nothing; generatedSecret then makes a new
-    // secret and tries to keep it at this path.
+// A secret kept from an earlier run, or in a file the operator named: one line of printable
+// text. When there is none to return, problem (unless null) gets the reason.
+std::optional<std::string> storedSecret(const std::string& path, std::string* problem = nullptr) {
+    // Any read failure, a missing file included, yields nothing; for its own file generatedSecret
+    // then makes a new secret and tries to keep it at this path.
     std::string content, error;
     bool missing = false;
     if (!engine::readWholeFile(path, content, error, missing)) {
+        if (problem != nullptr) {
+            *problem = error;
+        }
         return std::nullopt;
     }
     // The file is written with a final newline, so trailing CR and LF are dropped: "abc\r\n" reads
@@ -88,6 +93,9 @@
     bool printable =
         std::all_of(content.begin(), content.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
     if (content.empty() || content.size() > 256 || !printable) {
+        if (problem != nullptr) {
+            *problem = "not one line of 1 to 256 visible ASCII characters without spaces";
+        }
         return std::nullopt;
     }
     return content;
@@ -160,13 +168,17 @@
     login.hostNames = allowedHostNamesFromEnvironment();
     const char* user = environment("SETUP_USER", "ADMIN_USER");
     const char* secret = environment("SETUP_SECRET", "ADMIN_SECRET");
-    if (user == nullptr && secret != nullptr) {
-        // A secret on its own is a clear wish for a login; leaving the interface open
-        // instead would be the worse surprise.
+    // A secret given directly wins; a file is considered only without one.
+    const char* secretFile =
+        secret == nullptr ? environment("SETUP_SECRET_FILE", "ADMIN_SECRET_FILE") : nullptr;
+    if (user == nullptr && (secret != nullptr || secretFile != nullptr)) {
+        // A secret on its own, or a file for one, is a clear wish for a login; leaving the
+        // interface open instead would be the worse surprise.
         user = "admin";
+        std::string given =
+            secret != nullptr ? "SETUP_SECRET or ADMIN_SECRET" : "SETUP_SECRET_FILE or ADMIN_SECRET_FILE";
         webLog(log, kWebWarn,
-               "Web server: SETUP_SECRET or ADMIN_SECRET without SETUP_USER or ADMIN_USER: login enabled "
-               "for user admin");
+               "Web server: " + given + " without SETUP_USER or ADMIN_USER: login enabled for user admin");
     }
     if (user == nullptr) {
         webLog(log, kWebWarn,
@@ -175,8 +187,20 @@
         return login;
     }
     login.user = user;
-    // A secret from the environment is used exactly as given; only a user without one gets a
-    // generated secret.
+    if (secretFile != nullptr) {
+        std::string problem;
+        if (std::optional<std::string> fromFile = storedSecret(secretFile, &problem)) {
+            login.secret = *fromFile;
+            return login;
+        }
+        // The operator wants a login, so an unusable file leads to a generated secret, not to an
+        // open interface.
+        webLog(log, kWebError,
+               "Web server: cannot use the login secret file " + engine::logText(secretFile) + " (" +
+                   engine::logText(problem) + "), using a generated login secret instead");
+    }
+    // A secret from the environment is used exactly as given; only a user without one, and
+    // without a usable secret file, gets a generated secret.
     login.secret = secret != nullptr ? std::string(secret)
                                      : generatedSecret(login.user, storageDirectory, storageReadOnly, log);
     return login;
